The tests for `XRBufferedInputStream` check line reading closely, but they never read a vCard record or a CSV data row successfully. A mistake in how either is put together across blocks would go unnoticed. I want records and rows covered over many block sizes, including that a record stays intact while lines and CSV rows are read after it. The tests should also pin down that a read error past a record differs from a clean end, that failed opens reach `readError()`, and that record and CSV reads leave `bytesProcessed()` alone. The existing checks must stay.

The reader has three ways of cutting its input: lines, vCard records and CSV rows. Where the tests around this work touch the last two, they expect nothing back: after the oversized block, `readVCardData()` and `csvReadData()` must both be false. Those checks are right, but a reader that never produced a record or a row would also pass them. What is missing is tests in which a record or a row has to come out, with the right bytes in it.

This matters because records and rows are where the block design gets complicated. According to the header, a record that fits in one block is handed out where it lies, and one that spans blocks is copied together. A refill must not overwrite a record that the caller still holds, so a second block is swapped in. A fault in any of these paths depends on where the block boundary falls, so one example with one block size proves little.

I follow the approach that the file already takes for lines, where `plainSplit` states what the reader must give and the test compares everything that was read with it. For records I can avoid writing a second parser. If the test builds the input from pieces, it knows the records by construction. A model that searched for markers itself would probably repeat the reader's own mistakes.

Two small helpers collect the results. `readAllRecords` loops over `nextVCardRecord()` and not `readVCardData()`, because the latter also gives none for an `END:VCARD` line outside any record, and a loop over it would stop too early. `readAllRows` turns each row into a map with `toMap()`, so whole results can be compared with `EXPECT_EQ`. That return type is why `<map>` is included and why `Rows` sits beside `Lines`.

The random record test draws begin lines, end lines and plain lines from short lists. The begin and end lines vary in letter case, in CR LF endings and in text around the marker, since the header says that a marker counts anywhere in a line. Two of the plain lines hold a marker next to the byte 0xFF. Such a line is not valid UTF-8, so it must neither start nor finish a record, yet inside a record its bytes must come back as they stood. Sometimes a stray end line follows a record, and it must be passed over.

As an example, take the input `TEL:1`, `begin:vcard`, `TEL:1`, `END:VCARD`, `end:vcard`, each ending in a line feed. The expected list holds one string, the second line through the fourth. The first line is text outside a record, and the last is an end marker with no record open. With the present tests, a reader that dropped the inner `TEL:1` or joined the stray end line to the record would still pass. The new comparison fails in both cases.

I leave some inputs out of that generator on purpose. The header doesn't say plainly what happens to a record that the input cuts off before its end line, or to a second begin line inside a record. A test that pinned either one would be guessing at a promise nobody has made. So each generated record is complete, and a begin marker in valid UTF-8 appears only as a record's first line.

The lifetime promise needs its own test, because the helpers copy each record at once and so can't notice a view that goes bad later. The header says that a record stays valid until the next `readVCardData()`, `open()` or `close()`, whatever lines or CSV rows are read in between. The test keeps the view, reads a line, a row and a longer line, and only then compares the record with its original text. After that it reads the second record, to show that the position is still right.

A block of 50 bytes shows why this is worth doing. The first record is 29 bytes, the line after it 15 and the row 6, so the first block ends exactly where the row does. Reading the longer line then forces a refill while the record still lies in that block. If the refill wrote over it, the comparison with `first` would see bytes of the later line. The whole input is 107 bytes, so trying every block size from 1 to 108 covers this case, the blocks that split the record and the block that holds everything.

For CSV I compare the reader with itself: the rows read through each smaller block must equal the rows read through one block larger than the input. That comparison alone could agree on wrong rows, so a few fixed facts go with it. The input has six lines, one of them the header, so there must be five rows, including one for the blank line. The name in the fourth row is `bad` followed by 0xFF, and it must come back as `bad` followed by the three bytes of U+FFFD.

I choose the fixed CSV values with care. The header doesn't spell out whether a line's last field keeps the line feed, so I don't assert the text of a last field or look anything up by the last title. The quoted field with a comma is held only to be the same for every block size. After the rows are used up, another `csvReadHeader()` must give none and leave `csvTitles()` as it was, which is a documented promise and costs two checks.

Errors need a pair of cases, because records stop in the same way at the end of the input and at a failed read. The new test runs the same bytes twice, once cleanly and once with a failure three bytes past the record. Both runs must give the one record and reach `atEnd()`, while `readError()` and `status()` must differ. I put the failure inside a line outside the record, so the test doesn't depend on what becomes of a half-read record.

Three existing tests get short extensions. For the oversized block, `nextVCardRecord()` must also give none, and `readError()` must equal `streamError()`, whose text that test already pins. For the missing file, `readError()` must name the path just as `streamError()` does, since a caller looping over records would probably consult that one. The byte count test gets a second reader that reads a header, a row and a record and still reports 0. A second reader is safer than a longer input for the first one, where the pass-through `read()` calls depend on how much the block has already taken.

The cost is modest. The inputs are small and held in memory, and the random seed is fixed, so a failure repeats. The CSV test creates 82 readers, and each meets the invalid line once, so the output will probably carry that many warnings. I accept that, because the replacement has to work wherever a block cuts the line. The trace messages name the block size in the tests that vary it, which is the first thing anyone chasing a failure will need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +14,24 @@
 
 using testing::FakeInputStream;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<std::map<std::string, std::string>>;
 
 Lines readAllLines(XRBufferedInputStream& reader) {
   Lines lines;
   while (auto line = reader.readLine()) lines.emplace_back(*line);
   return lines;
+}
+
+Lines readAllRecords(XRBufferedInputStream& reader) {
+  Lines records;
+  while (auto record = reader.nextVCardRecord()) records.emplace_back(*record);
+  return records;
+}
+
+Rows readAllRows(XRBufferedInputStream& reader) {
+  Rows rows;
+  while (auto row = reader.csvReadData()) rows.push_back(row->toMap());
+  return rows;
 }
 
 // What the reader must give: the input cut after every line feed, the remainder last.
@@ -50,6 +64,22 @@
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.status(), StreamStatus::Error);
   EXPECT_EQ(reader.readError(), "injected read error");
+}
+
+// Records stop alike at the end of the input and at a read error; readError() tells which.
+TEST(BufferedInputStreamTest, ReadErrorPastARecordIsToldFromACleanEnd) {
+  const std::string record = "BEGIN:VCARD\nEND:VCARD\n";
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "read error" : "clean end");
+    auto stream = std::make_shared<FakeInputStream>(record + "a line after it\n");
+    if (fails) stream->setFailAt(record.size() + 3);
+    XRBufferedInputStream reader(stream, 5);
+    reader.open();
+    EXPECT_EQ(readAllRecords(reader), Lines{record});
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readError().has_value(), fails);
+    EXPECT_EQ(reader.status(), fails ? StreamStatus::Error : StreamStatus::AtEnd);
+  }
 }
 
 TEST(BufferedInputStreamTest, OnlyReadMaxLengthCountsBytesProcessed) {
@@ -68,6 +98,14 @@
   stream->setFailAt(0);
   EXPECT_LT(reader.read(block, sizeof block), 0);
   EXPECT_EQ(reader.bytesProcessed(), 16u) << "an error delivers no bytes";
+
+  const std::string text = "a,b\n1,2\nBEGIN:VCARD\nEND:VCARD\n";
+  XRBufferedInputStream textReader(std::make_shared<FakeInputStream>(text), 9);
+  textReader.open();
+  EXPECT_TRUE(textReader.csvReadHeader());
+  EXPECT_TRUE(textReader.csvReadData());
+  EXPECT_TRUE(textReader.readVCardData());
+  EXPECT_EQ(textReader.bytesProcessed(), 0u) << "CSV and record reads don't count";
 }
 
 TEST(BufferedInputStreamTest, ClosesTheWrappedStreamOnlyIfItOpenedIt) {
@@ -110,6 +148,30 @@
   EXPECT_EQ(reader.readError(), std::nullopt);
 }
 
+// A record handed out stays as it was while lines and CSV rows are read past it, wherever the
+// blocks cut the input; the next record read goes on from there.
+TEST(BufferedInputStreamTest, RecordOutlivesLineAndCsvReads) {
+  const std::string first = "BEGIN:VCARD\nFN:One\nEND:VCARD\n";
+  const std::string second = "BEGIN:VCARD\nFN:Two\nEND:VCARD\n";
+  const std::string input =
+      first + "a line between\n1,2,3\na longer line after the row\n" + second;
+  for (std::uint64_t bufSize = 1; bufSize <= input.size() + 1; ++bufSize) {
+    SCOPED_TRACE("block " + std::to_string(bufSize));
+    XRBufferedInputStream reader(std::make_shared<FakeInputStream>(input), bufSize);
+    reader.open();
+    const auto record = reader.readVCardData();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(reader.readLine(), "a line between\n");
+    const auto row = reader.csvReadData();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("field0"), "1");
+    EXPECT_EQ(reader.readLine(), "a longer line after the row\n");
+    EXPECT_EQ(*record, first);
+    EXPECT_EQ(reader.readVCardData(), second);
+    EXPECT_FALSE(reader.readVCardData());
+  }
+}
+
 // An impossible block is a failed open, not an exception: nothing is read and the reader says
 // why. A reader opened again after close() reads on from a stream it did not close.
 TEST(BufferedInputStreamTest, OpenWithoutABlockFailsAsAResult) {
@@ -125,6 +187,8 @@
     EXPECT_FALSE(reader.readVCardData());
     EXPECT_FALSE(reader.csvReadData());
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.nextVCardRecord());
+    EXPECT_EQ(reader.readError(), reader.streamError());
     EXPECT_EQ(stream->openCalls() + stream->readCalls(), 0) << "the stream is left alone";
   }
   auto stream = std::make_shared<FakeInputStream>("a\nb\n");
@@ -166,6 +230,43 @@
   }
 }
 
+// Inputs put together at random from whole records, text around them and stray end lines give
+// back just those records, byte for byte, however the blocks fall.
+TEST(BufferedInputStreamTest, CutsRecordsAtTheirMarkerLinesWhateverTheBlocks) {
+  // None of these begins or ends a record: a marker doesn't count in a line of invalid UTF-8.
+  const Lines plainLines = {"\n", "TEL:1\n", "NOTE:caf\xC3\xA9\r\n", "BEGIN:VCARD\xFF\n",
+                            "\xFF" "END:VCARD\n"};
+  const Lines beginLines = {"BEGIN:VCARD\n", "begin:vcard\r\n", "x Begin:VCard y\n"};
+  const Lines endLines = {"END:VCARD\n", "end:vcard\r\n", "x End:VCard y\n"};
+  std::mt19937 random(20240612);
+  auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution(low, high)(random);
+  };
+  auto pick = [&](const Lines& lines) { return lines[uniform(0, int(lines.size()) - 1)]; };
+  auto plainText = [&] {
+    std::string text;
+    for (int left = uniform(0, 4); left > 0; --left) text += pick(plainLines);
+    return text;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    std::string input = plainText();
+    Lines records;
+    for (int left = uniform(0, 4); left > 0; --left) {
+      records.push_back(pick(beginLines) + plainText() + pick(endLines));
+      input += records.back() + plainText();
+      if (uniform(0, 3) == 0) input += pick(endLines);  // outside any record: passed over
+    }
+    const int bufSize = uniform(1, 60);
+    auto stream = std::make_shared<FakeInputStream>(input);
+    stream->setChunkLimit(uniform(0, 5));
+    XRBufferedInputStream reader(stream, bufSize);
+    reader.open();
+    SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(bufSize));
+    ASSERT_EQ(readAllRecords(reader), records);
+    EXPECT_EQ(reader.readError(), std::nullopt);
+  }
+}
+
 // A file that cannot be opened ends the reads at once, with an error naming it; over memory,
 // getBuffer and hasBytesAvailable pass through to the unread part.
 TEST(BufferedInputStreamTest, ReadsNoMissingFileAndPassesMemoryThrough) {
@@ -176,6 +277,8 @@
   EXPECT_FALSE(missingReader.readLine());
   EXPECT_TRUE(missingReader.atEnd());
   EXPECT_NE(missingReader.streamError().value_or("").find(path), std::string::npos);
+  EXPECT_FALSE(missingReader.nextVCardRecord());
+  EXPECT_NE(missingReader.readError().value_or("").find(path), std::string::npos);
 
   XRBufferedInputStream dataReader(makeDataInputStream("abcdef"), 4);
   dataReader.open();
@@ -190,5 +293,38 @@
   EXPECT_FALSE(dataReader.hasBytesAvailable());
 }
 
+// Small blocks give the CSV rows that one block over the whole input gives: a row for each
+// line after the header, blank, invalid and unfinished lines included.
+TEST(BufferedInputStreamTest, ReadsTheSameCsvRowsWhateverTheBlocks) {
+  const std::string input =
+      "name,note,last\n"
+      "one,\"quoted, with a comma\",1\n"
+      "\n"
+      "caf\xC3\xA9,short\n"
+      "bad\xFF,\tindented,3\n"
+      "end,x,y";
+  auto rowsThrough = [&](std::uint64_t bufSize) {
+    XRBufferedInputStream reader(std::make_shared<FakeInputStream>(input), bufSize);
+    reader.open();
+    EXPECT_TRUE(reader.csvReadHeader());
+    const CsvTitles titles = reader.csvTitles();
+    Rows rows = readAllRows(reader);
+    EXPECT_FALSE(reader.csvReadHeader()) << "no line is left";
+    EXPECT_EQ(reader.csvTitles(), titles) << "the titles stay";
+    return rows;
+  };
+  const Rows whole = rowsThrough(input.size() + 1);
+  ASSERT_EQ(whole.size(), plainSplit(input).size() - 1);
+  EXPECT_EQ(whole[0].at("name"), "one");
+  EXPECT_EQ(whole[2].at("name"), "caf\xC3\xA9");
+  EXPECT_EQ(whole[3].at("name"), "bad\xEF\xBF\xBD");
+  EXPECT_EQ(whole[3].at("note"), "indented");
+  EXPECT_EQ(whole[4].at("note"), "x");
+  for (std::uint64_t bufSize = 1; bufSize <= input.size(); ++bufSize) {
+    SCOPED_TRACE("block " + std::to_string(bufSize));
+    EXPECT_EQ(rowsThrough(bufSize), whole);
+  }
+}
+
 }  // namespace
 }  // namespace xr
